A recording that starts while a steady tone is already sounding, and holds nothing but that tone to its end, is reported as having no cadence. Recognise it as a steady tone, so that users need not record again with silence in front.

When the first burst starts before kLeadingBurstMs and burstCount is above 1, burstsToPairs treats that burst as the tail of one the recording cut. It moves previousEnd past the burst and sets first to 1. That is right for a ring caught halfway, because later bursts still show the cadence. It is wrong when the next entry is just the closing burst, which has no length: the tone itself is skipped and the remaining pair has an on time of 0. findCadencePattern then has no on time to work with.

Take a burst at 0 ms lasting 5000 ms, with the closing burst at 5000 ms. At present the pair is a gap of 0 and an on time of 0, so found is false and the pattern is cleared. If pairs[0] holds a gap of 0 and an on time of 5000 instead, TONE_ON1 gets a mean of 5000 and TONE_OFF1 stays 0, which is the shape the steady-tone check expects. A list with a single burst already keeps that burst, because the burstCount > 1 condition spares it, so the two forms of the same recording would then agree.

I could relax the condition in burstsToPairs, but that function has direct callers, and its pairs would change for them. I prefer to leave its results alone and restore the burst in analyseCadence, where the steady-tone decision is made. The test for this case is narrow: exactly two entries, the first starting before kLeadingBurstMs and the second with no length. The number of pairs does not change, and the comment in burstsToPairs should mention the exception.

The existing check still guards the result. If the closing burst comes at 7000 ms instead, the tone stopped inside the recording, stoppedInside returns true and no cadence is reported. A lone burst shorter than kShortestSteadyMs is refused as well. Tests should pin down the 5000 ms case, both refusals, a first burst that starts exactly at kLeadingBurstMs, and a short first burst followed by one with a real length, which must keep its present result.

@@ -54,6 +54,12 @@
   if (count < 2 || bursts[count - 1].lengthMs != 0) return false;
   const TONE_BURST& last = bursts[count - 2];
   return bursts[count - 1].startMs >= uint64_t{last.startMs} + last.lengthMs + kShortestQuietMs;
+}
+
+// Whether one burst alone sounds from the recording's very start: only the
+// closing burst (no length) follows it.
+bool onlyBurstFromStart(const TONE_BURST* bursts, int32_t count) {
+  return count == 2 && bursts[0].startMs < kLeadingBurstMs && bursts[1].lengthMs == 0;
 }
 
 }  // namespace
@@ -107,7 +113,8 @@
   int32_t first = 0;
   int64_t previousEnd = bursts[0].startMs;
   if (bursts[0].startMs < kLeadingBurstMs && burstCount > 1) {
-    // A burst at the very start is the tail of one the recording cut.
+    // A burst at the very start is the tail of one the recording cut
+    // (analyseCadence puts it back when no other burst follows it).
     previousEnd = int64_t{bursts[0].startMs} + bursts[0].lengthMs;
     first = 1;
   }
@@ -237,9 +244,15 @@
     slot->status = SLOT_NO_BURSTS;
     return 1;
   }
+  if (onlyBurstFromStart(slot->bursts, burstCount)) {
+    // burstsToPairs took the burst for a tail and paired the closing burst
+    // in its place; with no other burst after it, it may be a steady tone.
+    pairs[0] = {0, static_cast<int32_t>(std::min<uint32_t>(slot->bursts[0].lengthMs, INT32_MAX))};
+  }
   bool found = findCadencePattern(slot->pattern, pairs, count) != 0;
   if (found && slot->pattern[TONE_OFF1].mean == 0) {
-    // A steady tone sounds to the recording's end, and long enough to be no
+    // A steady tone, begun in the recording or before it, sounds to the
+    // recording's end, and long enough to be no
     // burst of a cadence; one that stopped inside it sounded once, and no
     // cadence of it can be told.
     found = slot->pattern[TONE_ON1].mean >= kShortestSteadyMs && !stopped;
